The results document sums up its checks per section only. Each section gives its OKAY and NO GOOD counts and a copy of its governing check, but a reader must filter the whole checks array to learn which checks fail, what governs the run, or how one kind of comparison fares across sections. Add a run-wide check summary with the totals, the governing check, the failing checks and the same figures per kind of comparison. Let each section also point at its governing and failing checks in the checks array. Existing keys and their values must stay as they are.

The document already carries every check record, and each entry in `sections` carries `okay`, `no_good` and a full copy of the governing check. That is enough to say how bad a section is at its worst point, but not which checks are bad. If a section has `no_good` equal to 3, the governing copy identifies at most one of them, and the reader has to walk `checks`, test `ok` and match `section_index` to find the others. Nothing in the document sums up the checks of the run as a whole either, so the total number of failures has to be added up by the reader.

The awkward part is that this information is already at hand when the sections are written. `SummarizeChecks` returns a `CheckSummary`, which has a `failures` vector of indices into the checks and the run totals `okay()` and `noGood()`. The present code reads `summary.sections` and drops the rest. Most of the work is therefore to write what the summary already knows.

The second gap is that a section's governing check is written as an object without its position. `s.governing` is an index into `records.checks`, and the `checks` array is filled from that vector in the same order, so the index is also a valid position in the document. Once `CheckJson` has copied the record, the position is lost. A reader who wants to highlight that row has to compare fields, and that is weak because `line` is 0 for a record that has no line of its own.

I use positions rather than more copies. The failing checks could be repeated as full objects, as `governing` is, but a run with many failures would then hold each failing record in `checks`, again in the run summary and again in its section. A position counted from 0 is short, and it leads the reader to the one place where the record stands. I keep the `governing` copy because existing readers depend on it, and I put `governing_index` next to it.

For a section's failures I filter `summary.failures` by `sectionIndex` rather than by title. Two title blocks may have the same title, and the summary tells its sections apart by index for exactly that reason. Matching on `section` would mix the failures of two equally named blocks. Walking the failures once per section is quadratic in principle, but sections and failures should both be few, so a grouping structure is not worth its lines.

The check that governs the run can be picked from the sections' governing checks, because the largest utilization overall must be the largest of some section. I start with the first section and move on only for a strictly larger utilization, so the earlier section wins a tie. This follows the rule that `SectionChecks` states for itself, the first of equals. With no sections there is nothing to point at, and `governing_index` is then null, which cannot be mistaken for position 0.

The figures per kind of comparison are the only part that the summary does not supply. `what` is documented as the stable identifier of the kind of comparison, so it is the right key for grouping, and one pass over the records is enough. Each kind starts with the position of its first check as its governing one, and a later check replaces it only when its utilization is strictly larger. Kinds come out in order of first appearance, which makes the output deterministic and keeps it in report order. I keep this grouping local, since `CheckSummary` belongs to another header and also serves the text summary.

Take three records as an example. Position 0 is a failing `crack_factor` at utilization 1.365 in section index 2, position 1 is a passing `shear` at 0.8 in the same section, and position 2 is a failing `shear` at 1.1 in section index 4. Today the first section gives `okay` 1, `no_good` 1 and a copy of the `crack_factor` record, and the second gives `okay` 0, `no_good` 1 and a copy of the second `shear` record. Nothing in either entry says where those records stand in `checks`.

With the new keys, the first section also gives `governing_index` 0 and `failures` [0], and the second gives `governing_index` 2 and `failures` [2]. The run summary gives `checks` 3, `okay` 1, `no_good` 2, `governing_index` 0 and `failures` [0, 2]. Its `kinds` array has `crack_factor` with 0 okay, 1 no good and `governing_index` 0, followed by `shear` with 1 okay, 1 no good and `governing_index` 2. The `shear` entry shows why the grouping helps, because it joins two sections that the document otherwise keeps apart.

A run that leaves no check records, such as an incomplete one, writes empty `checks` and `sections` arrays today. It will also have a `check_summary` with three zero counts, a null `governing_index` and empty `failures` and `kinds` arrays. I write the object for every status, so that a reader does not need a test for its presence. Zero failures is not the same as a good design, however. After a calculation error the counts cover only the checks made before the fault, so `status` still has to be read first, and I say so in a comment beside the key.

The additions are visible to whoever reads the document. `check_summary` is a new top-level key directly after `sections`, and each section entry gains two keys after `governing`. Existing keys keep their names, their values and their order relative to each other, so a reader that looks keys up by name is unaffected. The document is described by `docs/results.schema.json`, and it still has to be checked whether that schema accepts additional keys. A comparison against a stored whole document, if there is one, would also need the new keys.

The signature of `ResultsJson` stays the same, so the call in `app/run_main.cpp` compiles as it is. An option to switch the summary off would need a new parameter in the header, and the extra text is small, so I don't think one is justified. The new helpers sit in the anonymous namespace and need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should build records like the three above and pin down the positions, not only the counts. It should include two sections with equal titles and different `sectionIndex` values, to show that their failures stay apart. It should also include a tie in utilization between two sections and between two checks of one kind, where the earlier check must be chosen. A case without checks should pin the null `governing_index` and the empty arrays. Finally, for each section, the entry of `checks` at `governing_index` should equal the `governing` object.

@@ -1,13 +1,18 @@
 /*
  * Builds the results document of a run as ordered JSON from a project and its run records. It
  * writes the identity and option keywords, the run status with its incompleteness or fault
- * details, each check record, a per-section summary that points at its governing check, the
- * stability units and three result tables. CheckJson gives one check's object and is shared by the
- * checks array and each section's governing entry. SummarizeChecks runs on the same check list
- * that is written, so a section's governing index refers into records.checks. Everything is
+ * details, each check record, a per-section summary that points at its governing and failing
+ * checks, a summary of the checks of the whole run, the stability units and three result tables.
+ * CheckJson gives one check's object and is shared by the checks array and each section's
+ * governing entry. SummarizeChecks runs on the same check list that is written, so its indices
+ * refer into records.checks and are written as positions in the checks array. Everything is
  * collected into one Json value and serialized at the end.
  */
 #include "json/results_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +38,63 @@
                 {"ok", c.ok},             {"line", c.line}};
 }
 
+// The positions of one section's failing checks, in report order. Sections are matched by index,
+// not by title, because two title blocks may have the same title.
+Json SectionFailures(const CheckSummary& summary, const std::vector<CheckRecord>& checks, int sectionIndex) {
+    Json positions = Json::array();
+    for (const std::size_t i : summary.failures)
+        if (checks[i].sectionIndex == sectionIndex) positions.push_back(i);
+    return positions;
+}
+
+// The position of the check that governs the whole run: the largest utilization among the
+// sections' governing checks, the earlier section's for equals. Null when there is no check.
+Json RunGoverningIndex(const CheckSummary& summary, const std::vector<CheckRecord>& checks) {
+    if (summary.sections.empty()) return Json(nullptr);
+    std::size_t governing = summary.sections.front().governing;
+    for (const SectionChecks& s : summary.sections)
+        if (checks[s.governing].utilization > checks[governing].utilization) governing = s.governing;
+    return Json(governing);
+}
+
 // "(kip)" -> "kip": the report's column heading labels without brackets.
 std::string Unbracketed(std::string label) {
     // Only a label that both starts with '(' and ends with ')' is stripped, e.g. "(kN-m)" gives
     // "kN-m"; a label without brackets, or a lone "(" of size 1, comes back unchanged.
     if (label.size() >= 2 && label.front() == '(' && label.back() == ')') label = label.substr(1, label.size() - 2);
     return label;
+}
+
+// The checks of one kind of comparison, whatever section they stand in.
+struct KindChecks {
+    std::string what;
+    int okay = 0;
+    int noGood = 0;
+    std::size_t governing = 0;  // index into the checks: largest utilization, the first of equals
+};
+
+// One object per kind of comparison, in order of first appearance.
+Json KindsJson(const std::vector<CheckRecord>& checks) {
+    std::vector<KindChecks> kinds;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckRecord& c = checks[i];
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&c](const KindChecks& k) { return k.what == c.what; });
+        // A new kind starts with this check as its governing one.
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindChecks{c.what, 0, 0, i});
+        if (c.ok)
+            ++kind->okay;
+        else
+            ++kind->noGood;
+        if (c.utilization > checks[kind->governing].utilization) kind->governing = i;
+    }
+    Json list = Json::array();
+    for (const KindChecks& k : kinds)
+        list.push_back(Json{{"what", k.what},
+                            {"okay", k.okay},
+                            {"no_good", k.noGood},
+                            {"governing_index", k.governing}});
+    return list;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
         doc["calculation_error"] = Json{{"section", records.faultSection}, {"cause", records.faultCause}};
 
     doc["checks"] = Json::array();
-    // Every check record is written in record order, not only the failing ones.
+    // Every check record is written in record order, not only the failing ones. The position of a
+    // check in this array, counted from 0, is what governing_index and failures refer to below.
     for (const CheckRecord& c : records.checks) doc["checks"].push_back(CheckJson(c));
     doc["sections"] = Json::array();
     // The summary comes from the same records.checks just written, so each section's governing
@@ -98,7 +155,17 @@
                                        {"section_index", s.sectionIndex},
                                        {"okay", s.okay},
                                        {"no_good", s.noGood},
-                                       {"governing", CheckJson(records.checks[s.governing])}});
+                                       {"governing", CheckJson(records.checks[s.governing])},
+                                       {"governing_index", s.governing},
+                                       {"failures", SectionFailures(summary, records.checks, s.sectionIndex)}});
+    // Written for every status. After a calculation error it covers only the checks made before
+    // the fault, so a reader must test status before taking "no failures" for a good design.
+    doc["check_summary"] = Json{{"checks", records.checks.size()},
+                                {"okay", summary.okay()},
+                                {"no_good", summary.noGood()},
+                                {"governing_index", RunGoverningIndex(summary, records.checks)},
+                                {"failures", summary.failures},
+                                {"kinds", KindsJson(records.checks)}};
 
     // The unit names come from the parenthesized labels that SetUnits sets, e.g. "(kip)" becomes
     // "kip".
